The checks of the report preview sit inside one row of the reports dialog's table test, behind a comparison with the "No printer is set up" text. They run only if the dialog part of that row gets that far, with whatever LibreOffice the computer has, and they look at the messages only after several buttons were clicked.

Give the preview a test of its own that uses the LibreOffice stand-in and checks what each button does, including that the saved PDF matches the one shown. A test that stops early must not leave PATH changed for later tests.

The preview part of the table test is reached only through `if (row.told != "No printer is set up")`, so one row out of the table carries a second scenario that has nothing to do with the table. A reader has to work out from a message text that a `frmReportPreview` is tested at all. If the dialog part of that row stops at a fatal check, the preview is not tested in that run, and the failure gives no hint of it.

The second problem is PATH. The row sets PATH so that the stand-in `soffice` is found first, or to `/nonexistent` when there is no stand-in, and it puts the old value back with a plain `qputenv("PATH", path)` once the dialog has been used. That line runs only if nothing returns before it. A fatal gtest assertion returns from the test function, so one that fires between the two calls leaves the changed PATH to every later test in the same process.

The same restore has a quieter effect on the preview. It happens before the preview is built, so `cmdPrint` and `cmdWriter` are clicked with the computer's own PATH and not with the stand-in. The preview probably looks for LibreOffice the way the dialog does, and in that case the check that `cmdWriter` starts one program depends on what is installed on the computer that runs the tests. A test with a stand-in at hand should not depend on that.

The checks are also loose about which button did what. `cmdPrint`, `cmdWriter` and `cmdSavePdf` are clicked one after the other, and only then is `lastMessage()` compared with the expected text. Suppose saving one day raised a message such as "Saved". The present check would then fail on the missing printer text, although `cmdPrint` had said the right thing. The last check adds the number of programs and the number of messages together, so a failure there does not say which of the two grew.

I therefore move the preview into its own `TEST` with its own `TestOffice`, and the table goes back to describing the dialog only. Adding a flag to the rows would keep both scenarios in one loop and leave the preview dependent on the dialog. With a separate test, a failure is reported under a name that says which window is at fault.

Both tests need the stand-in, so writing the script becomes a small static function, `writeStandIn`. It takes the temporary folder and what the stand-in does, and it returns false when the script cannot be opened or made executable. I return a bool because a function with a result cannot use `ASSERT_TRUE` inside, and both callers must still stop when there is no script. The present row ignores the result of `setPermissions`; the new function passes it on, so a script that cannot be run stops the test at its cause.

For PATH I use `qScopeGuard`, which needs the `QScopeGuard` header and nothing else. A class that owns the folder, the script and PATH together would also work, but it is a lot of structure for two users. The guard covers the normal end of a row, a `continue` and a fatal assertion alike, so the explicit restore in the middle of the row goes away.

The position of the guard matters. It is declared right after `TestOffice office`, so it is destroyed before the office is, and the office is taken down with the real PATH. `TestOffice` can also run on a PostgreSQL database of its own, and removing that may well need programs from PATH. The rest of a row now runs with the changed PATH, but what remains there reads the status bar, the recorded arguments and the files, none of which searches PATH.

Take a PATH of `/usr/bin:/bin` and a row without a stand-in. The row sets PATH to `/nonexistent`. Under the present lines, a fatal assertion added to that row's path before the restore would, on failing, leave `/nonexistent` in place, and the next test that looks for any program would find none. With the guard, the same failure puts `/usr/bin:/bin` back as the row's scope unwinds.

The new test does not need the dialog to produce a document. `writeTemplate` makes a small .odt in the office's home folder, and it is used both as document and as PDF, just as the dialog's copy is today. I set its mode to `OwnerOnly::ReadOnlyCopy`, which is the mode `OwnerOnly` describes for a report's copy. This matters for saving: the source may only be read, while `kept.pdf` must come out as `OwnerOnly::File`, so the existing mode check keeps its meaning.

Each button is now checked before the next one is clicked. After `cmdPrint` the last message must contain "No printer is set up" and no program may have been started. After `cmdWriter` exactly one program is started, with the `libreoffice-writer` profile of that home folder. After `cmdSavePdf` the mode is checked as before, and the saved bytes must equal those of the file that was shown, because a file with the right mode and the wrong content would pass today. These stricter expectations follow from the present ones: if the last message after all three clicks is still the one about the printer, the two later buttons added none.

The values for Enter show the gain in the final check. If Print gives one message, `told` is 1 and one program has been started by the time Enter is pressed. The present line compares the sum 2 with `1 + told`, which is also 2. If Enter printed again and gave the printer message a second time, the sum would be 3 and the failure would not say what the extra one was. The new lines compare programs with 1 and messages with `told`, so that failure would read 2 against 1 for the messages alone.

I do not add checks of what the preview says when LibreOffice crashes, fails or hangs while printing. The preview probably shares that code with the dialog, but its exact words still have to be checked before a test can expect them. The comment above the table test loses its sentence about the preview, which moves to the new test, and every check that is made today is still made in one of the two.

@@ -8,10 +8,23 @@
 
 #include <QDir>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
+
+// Writes LibreOffice's stand-in into `bin`: it notes its arguments in the file
+// "ran" there, then does `does`. False when it cannot be made.
+static bool writeStandIn(const QTemporaryDir& bin, const QString& does)
+{
+    QFile script(bin.filePath("soffice"));
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    script.write(QString("#!/bin/sh\necho \"$@\" >> '%1'\n%2\n").arg(bin.filePath("ran"), does).toUtf8());
+    script.close();
+    return script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
 
 // With a stand-in for LibreOffice that prints, crashes or hangs, or with none
 // at all. "Printer" says the document went to the printer only when
@@ -20,7 +33,7 @@
 // copy is kept. Edit opens the template itself, made writable again, and
 // names a template that is not there. Without LibreOffice the dialog says
 // from the start which package to install, Edit and Writer say it again, and
-// nothing is started. In the preview the page has the cursor and Enter only closes it.
+// nothing is started.
 TEST(ReportOutput, TellsWhatLibreOfficeDidWithTheDocument)
 {
     const struct {
@@ -48,6 +61,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         TestOffice office;
+        // However the row ends, PATH is itself again before the office is taken down.
+        const auto pathBack = qScopeGuard([&path] { qputenv("PATH", path); });
         // A customer letter with the customer's name and an amount in words.
         defineLetter(office,
                      "<text:p>Dear <text:user-field-get text:name=\"CUSTNAME\">x</text:user-field-get></text:p>"
@@ -58,12 +73,7 @@
         if (!row.templateThere)
             QFile::remove(templateFile);
         QTemporaryDir bin;
-        const QString ran = bin.filePath("ran");
-        QFile script(bin.filePath("soffice"));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QString("#!/bin/sh\necho \"$@\" >> '%1'\n%2\n").arg(ran, row.standIn).toUtf8());
-        script.close();
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(writeStandIn(bin, row.standIn));
         qputenv("PATH", row.standIn.isEmpty() ? QByteArray("/nonexistent") : QFile::encodeName(bin.path()) + ':' + path);
         office.ui().printer = row.printer;
         office.ui().cancelWaits = row.standIn.startsWith("exec sleep");
@@ -80,8 +90,7 @@
         } else {
             ScreenChecks::click(&dialog, row.button);
         }
-        qputenv("PATH", path);
-        QFile run(ran);
+        QFile run(bin.filePath("ran"));
         const QString args = run.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(run.readAll()) : QString();
         EXPECT_FALSE(office.ui().dialogsShown.contains("frmReportPreview"));
         EXPECT_TRUE(row.told.isEmpty() ? office.ui().messages.isEmpty() : office.ui().lastMessage().contains(row.told))
@@ -102,28 +111,50 @@
         EXPECT_EQ(statusBar->currentMessage().endsWith("went to the printer."), row.told.isEmpty());
         EXPECT_EQ(args.contains("libreoffice --headless --norestore -p " + copy), !row.printer.isEmpty()) << args.toStdString();
         EXPECT_EQ(args.isEmpty(), row.printer.isEmpty() && row.button == QString("Option2"));
-        if (row.told != "No printer is set up")
-            continue;
-        // The preview's Print says the same, and its Writer window has the program's own profile.
-        office.ui().messages.clear();
-        // No PDF was made: the copy stands in for one, saved as the owner's only.
-        frmReportPreview preview(office.state(), copy, copy, nullptr);
-        ScreenChecks::click(&preview, "cmdPrint");
-        ScreenChecks::click(&preview, "cmdWriter");
-        office.ui().files = {office.file("kept.pdf")};
-        ScreenChecks::click(&preview, "cmdSavePdf");
-        EXPECT_EQ(OwnerOnly::mode(office.file("kept.pdf")), OwnerOnly::File);
-        EXPECT_TRUE(office.ui().lastMessage().contains(row.told)) << office.ui().lastMessage().toStdString();
-        ASSERT_EQ(office.ui().programsStarted.size(), 1);
-        EXPECT_TRUE(office.ui().programsStarted.first().contains(
-            "-env:UserInstallation=" + QUrl::fromLocalFile(office.file("libreoffice-writer")).toString() + " "))
-            << office.ui().programsStarted.first().toStdString();
-        // The page has the cursor, and Enter closes the preview printing nothing.
-        ASSERT_TRUE(Clerk::showActive(&preview));
-        EXPECT_EQ(Clerk::focused(), "pdfView");
-        const qsizetype told = office.ui().messages.size();
-        Clerk::press(Qt::Key_Return);
-        EXPECT_FALSE(preview.isVisible());
-        EXPECT_EQ(office.ui().programsStarted.size() + office.ui().messages.size(), 1 + told);
     }
 }
+
+// The preview on a computer without a printer: Print says why nothing was
+// printed, the Writer window has the program's own profile, and the PDF is
+// saved whole and as the owner's only. The page has the cursor and Enter only
+// closes the preview.
+TEST(ReportOutput, PreviewAnswersEachOfItsButtons)
+{
+    TestOffice office;
+    const QByteArray path = qgetenv("PATH");
+    const auto pathBack = qScopeGuard([&path] { qputenv("PATH", path); });
+    QTemporaryDir bin;
+    ASSERT_TRUE(writeStandIn(bin, "exit 0"));
+    qputenv("PATH", QByteArray(QFile::encodeName(bin.path()) + ':' + path));
+    // No PDF was made: the document stands in for one, read-only as a kept copy is.
+    const QString document = writeTemplate(office.file("letter.odt"), "<text:p>Dear customer</text:p>");
+    ASSERT_TRUE(QFile::setPermissions(document, OwnerOnly::ReadOnlyCopy));
+    frmReportPreview preview(office.state(), document, document, nullptr);
+
+    ScreenChecks::click(&preview, "cmdPrint");
+    EXPECT_TRUE(office.ui().lastMessage().contains("No printer is set up")) << office.ui().lastMessage().toStdString();
+    EXPECT_TRUE(office.ui().programsStarted.isEmpty());
+    const qsizetype told = office.ui().messages.size();
+
+    ScreenChecks::click(&preview, "cmdWriter");
+    ASSERT_EQ(office.ui().programsStarted.size(), 1);
+    EXPECT_TRUE(office.ui().programsStarted.first().contains(
+        "-env:UserInstallation=" + QUrl::fromLocalFile(office.file("libreoffice-writer")).toString() + " "))
+        << office.ui().programsStarted.first().toStdString();
+
+    office.ui().files = {office.file("kept.pdf")};
+    ScreenChecks::click(&preview, "cmdSavePdf");
+    EXPECT_EQ(OwnerOnly::mode(office.file("kept.pdf")), OwnerOnly::File);
+    QFile shown(document);
+    QFile kept(office.file("kept.pdf"));
+    ASSERT_TRUE(shown.open(QIODevice::ReadOnly) && kept.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(kept.readAll() == shown.readAll());
+    EXPECT_EQ(office.ui().messages.size(), told) << office.ui().lastMessage().toStdString();
+
+    ASSERT_TRUE(Clerk::showActive(&preview));
+    EXPECT_EQ(Clerk::focused(), "pdfView");
+    Clerk::press(Qt::Key_Return);
+    EXPECT_FALSE(preview.isVisible());
+    EXPECT_EQ(office.ui().programsStarted.size(), 1);
+    EXPECT_EQ(office.ui().messages.size(), told) << office.ui().lastMessage().toStdString();
+}
